Starting the desktop program with a folder, for example `lumenfold .` from inside a site's directory, answers "The project file does not exist", although the folder is there and may well hold the project. Please let the argument be a folder too: if exactly one .lumenfold file lies directly in it, that project opens at start. If there is none, or there are several, the message should say so, name the project files when there are several, and the start dialog should follow as it does for a missing file. The --help text should mention the folder form.

OpenProjectAtStart queues a lambda that makes a single distinction. If QFileInfo(fileName).isFile() is true, the name goes to OpenProjectFile. Anything else gets the error "The project file does not exist" and then the start dialog. The comment above that test says outright that a folder is treated like a missing path, so a folder is a known case here that simply gets no useful answer.

For a folder, that answer is misleading. Suppose /srv/photos/site is a directory that contains summer.lumenfold and some albums. Today isFile() is false for that path, so the user reads "The project file does not exist:" followed by /srv/photos/site, a path that plainly does exist. The user then has to pick the same project by hand in the start dialog. Anyone who works in a terminal will naturally try a folder name or a dot, and the program can work out what is meant whenever the folder holds a single project.

The question is where to do the lookup. ParseStartOptions could replace the folder with the file it finds, but it only turns words into an action and an absolute path, and its failures become an Error action with a one-line text. A missing project file is already handled later, by a prompt and the start dialog, and a folder without a project belongs in the same class of failure. main.cpp also parses the arguments twice, so a directory search there could run twice. I therefore leave the parser's results alone and resolve the name inside the queued call, at the moment the project is about to be opened.

The decision now has four outcomes: a regular file, a missing path, a folder with one project, and a folder with none or several. Putting all of that into the lambda would bury the guard on the QPointer and the fallback to the start dialog. A small local function, FindStartProject, takes the name and returns either the file to open or the text to show. The lambda then keeps its present shape: open the file and return, or report the error and show the start dialog.

The existing cases must come out as they do now. A regular file is checked first and its name is handed on unchanged, so /srv/photos/site/summer.lumenfold reaches OpenProjectFile exactly as before, and so does a regular file with some other extension. A path that is neither a file nor a directory keeps the present message word for word. The lookup starts only once isDir() is true.

With the new lines, /srv/photos/site from the example resolves to /srv/photos/site/summer.lumenfold, and that project opens without a prompt. If autumn.lumenfold lies beside it, nothing is opened. The message says that the folder has 2 project files, gives the folder, and lists autumn.lumenfold and summer.lumenfold. Guessing by date or by name would sometimes open the wrong site, so I prefer to let the user choose. Listing the names means the user can repeat the command with the right one straight away.

The search uses QDir::entryList with the filter *.lumenfold and QDir::Files. That leaves out a subdirectory that happens to end in .lumenfold, and it does not descend into subfolders, which keeps the rule easy to explain. QDir matches name filters without regard to case by default, so a file called SITE.LUMENFOLD counts as well. A folder that cannot be read yields an empty list, so I word that message as "No project file (*.lumenfold) was found in the folder", which is true in that case too.

Two details need care. QDir builds paths with forward slashes, whereas ParseStartOptions passes the file name through QDir::toNativeSeparators. The file found in a folder gets the same conversion, so that the same project is probably not entered in the recent list under two spellings. In the message for several files, the count, the folder and the names go into one arg call with three strings, because a folder name that contains a percent sign and a digit could otherwise be taken for a placeholder by a following arg.

The words around the behaviour have to follow. The usage line becomes [PROJECT.lumenfold | FOLDER], and the arguments section gets an entry for FOLDER. The introductory comment speaks of a named file only, so it now mentions a folder as well. In ParseStartOptions, projectFile may hold a folder's path, which it already could, and a short comment there says who resolves it.

Tests should call OpenProjectAtStart with a temporary folder that holds one project and check that it is open once the message loop has run. An empty folder and a folder with two projects should each produce one error through a recording prompt, and the second text should contain both file names. A folder whose only match is a subdirectory named x.lumenfold is worth a case, because it pins down the QDir::Files filter. The present checks for an existing file and for a missing one should hold as they are.

@@ -2,7 +2,7 @@
  * Turns the desktop program's arguments into one start action, and supplies the help and version
  * texts and the deferred opening of a named project. ParseStartOptions decides the action. The
  * caller then prints DesktopUsageText or VersionLine, or shows the window and hands a named file
- * to OpenProjectAtStart, which waits for the message loop.
+ * or folder to OpenProjectAtStart, which waits for the message loop.
  */
 #include "ui/mainwindow/startoptions.h"
 
@@ -13,6 +13,46 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// What a name from the command line leads to: the project file to open or, when projectFile is
+// empty, the text that says why there is none.
+struct TStartProject {
+  QString projectFile;
+  QString error;
+};
+
+// A regular file stands for itself. A folder stands for the one project file directly in it;
+// with none or several there, the choice is left to the user.
+TStartProject FindStartProject(const QString& name) {
+  TStartProject result;
+  const QFileInfo info(name);
+  if (info.isFile()) {
+    result.projectFile = name;
+    return result;
+  }
+  if (!info.isDir()) {
+    result.error = QStringLiteral("The project file does not exist:\n%1").arg(name);
+    return result;
+  }
+  const QDir folder(name);
+  const QStringList found =
+      folder.entryList(QStringList{QStringLiteral("*.lumenfold")}, QDir::Files, QDir::Name);
+  if (found.size() == 1) {
+    result.projectFile = QDir::toNativeSeparators(folder.absoluteFilePath(found.first()));
+  } else if (found.isEmpty()) {
+    result.error =
+        QStringLiteral("No project file (*.lumenfold) was found in the folder:\n%1").arg(name);
+  } else {
+    // One arg call for all three, so that a '%' in a name is never taken for a placeholder.
+    result.error = QStringLiteral("The folder has %1 project files, name one of them:\n%2\n\n%3")
+                       .arg(QString::number(found.size()), name, found.join(QLatin1Char('\n')));
+  }
+  return result;
+}
+
+} // namespace
 
 TStartOptions ParseStartOptions(const QStringList& arguments) {
   TStartOptions options;
@@ -49,6 +89,7 @@
     options.error = QStringLiteral("one project file at a time, not %1").arg(files.size());
     return options;
   }
+  // The name may also be a folder's; OpenProjectAtStart looks for the project in it.
   if (!files.isEmpty())
     options.projectFile = QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
   return options;
@@ -56,7 +97,7 @@
 
 QString DesktopUsageText() {
   return QStringLiteral(
-      "usage: lumenfold [PROJECT.lumenfold]\n"
+      "usage: lumenfold [PROJECT.lumenfold | FOLDER]\n"
       "\n"
       "Prepares the content of a photo web site: albums of JPEG originals with their titles,\n"
       "turns, crops, categories and watermarks, processed into web-sized pictures and packed\n"
@@ -64,6 +105,7 @@
       "\n"
       "arguments:\n"
       "  PROJECT.lumenfold  open this project at start (no start dialog)\n"
+      "  FOLDER             open the project in this folder, if it holds exactly one\n"
       "\n"
       "options:\n"
       "  -h, --help         show this text and exit\n"
@@ -89,13 +131,14 @@
       window,
       [target, fileName] {
         if (!target) return;
-        // Only a regular file is opened; a missing path or a folder is reported and the start
+        // A missing path, or a folder without exactly one project, is reported and the start
         // dialog follows.
-        if (QFileInfo(fileName).isFile()) {
-          target->OpenProjectFile(fileName);
+        const TStartProject start = FindStartProject(fileName);
+        if (!start.projectFile.isEmpty()) {
+          target->OpenProjectFile(start.projectFile);
           return;
         }
-        Prompt()->error(QStringLiteral("The project file does not exist:\n%1").arg(fileName));
+        Prompt()->error(start.error);
         target->ShowStartDialog();
       },
       Qt::QueuedConnection);
